The theme test for an open page checks only the switch from light to dark. A control that keeps dark colours after the user returns to light would go unnoticed. Every control except the busy button with its spinner should be shown to regain its original light look.

The test grabs the page in light, switches to "dblack", grabs it again and collects in `unchanged` the controls whose pixels are equal in both pictures. Before that comparison it sets the theme to "white", but only as cleanup: no picture is taken after that call. The return to light therefore runs on a page full of live controls, and nobody looks at the result. A control that caches a colour on the first change, or restyles only towards dark, passes today.

The page is already open and the light picture is already held in `light`, so the cheapest place for the missing check is this same test. After the return to "white" I let the page settle, as the test does after the switch to dark, and take a third table named `back`. A separate test would have to build the same page and repeat the first switch just to reach this state. Checking that `back` differs from `dark` would be weaker, because a control that regains only some of its colours would satisfy it. Equality with `light` is the property I want.

Take the control named "tag" and suppose it stays dark after the return. Its light and dark pictures differ, so `unchanged` is empty and the present checks pass. With the third table, its entry in `back` equals the dark picture and not the light one, so `notRestored` holds "tag" and the test fails with that name. If "tag" repaints correctly, the two light pictures are equal and the list stays empty.

The exception is "processBusy". It is a loading button that shows a spinner, and the spinner has probably turned between two grabs, so exact equality would make the test unreliable. I leave that name out of the new comparison only; it still takes part in the light-to-dark one. As with `unchanged`, I collect the names first, so one failure reports all affected controls. The existing size check on `light` still guards against duplicate names.

@@ -277,12 +277,26 @@
     KitWindow::settle();
     const QHash<QString, QImage> dark = table();
     themeProvider().set("white");
+    // The page is still open, so the way back to light is looked at as well: a third grab, to be
+    // held against the first one.
+    KitWindow::settle();
+    const QHash<QString, QImage> back = table();
     // Names are collected instead of asserted one at a time, so a single failure lists every
     // control that kept its old pixels.
     QStringList unchanged;
     for (QWidget* w : p.shown)
         if (light.value(w->objectName()) == dark.value(w->objectName())) unchanged << w->objectName();
     EXPECT_EQ(unchanged, QStringList{});
+    // Back in light, a control has to look exactly as it did at first; merely differing from its
+    // dark picture would let a half restored one pass. The spinner of "processBusy" may have
+    // turned between the two grabs, so that button cannot be compared pixel by pixel.
+    QStringList notRestored;
+    for (QWidget* w : p.shown) {
+        const QString name = w->objectName();
+        if (name == "processBusy") continue;
+        if (back.value(name) != light.value(name)) notRestored << name;
+    }
+    EXPECT_EQ(notRestored, QStringList{});
     // The table holds one entry per name, so equal counts prove that no two controls share a name
     // and hide each other.
     EXPECT_EQ(light.size(), p.shown.size());
